Thumbnails of very long pictures are hard to recognise. The tile always scales a picture until it is filled and cuts off the rest, so a wide panorama or a tall scrolling screenshot shrinks to a small piece from its middle. A tile should show at least a quarter of a picture's length. Where filling the tile would show less, draw the picture smaller, centred, with its corners rounded by the tile's radius, and let the backdrop show in the space left beside it. Pictures that already show a quarter or more must look as they do today.

The crop in paint() uses one scale, the larger of the two ratios between the tile's sides and the picture's sides. That ratio guarantees that the tile is covered, and whatever hangs over in the other direction is cut off equally at both ends. For pictures roughly shaped like the tile this is what I want. The trouble is that nothing limits how much is cut off.

A concrete case is an 800x100 picture in a 100x100 tile. The ratios are 0.125 and 1, so the present scale is 1, the cropped size is 100x100, and the source rectangle starts at x = 350. The tile therefore shows one eighth of the picture's width. The longer the picture is, the smaller that share becomes, and a narrow slice from the middle says little about which file it is.

The share that stays visible is the smaller ratio divided by the larger one. At the smaller ratio the whole picture fits, and at any larger scale the visible share of the long side is the smaller ratio divided by that scale. So if at least a quarter must stay visible, the scale may be at most the smaller ratio divided by 0.25. If the filling scale is within that limit, the tile is filled as before; otherwise the limit itself becomes the scale.

With the same 800x100 picture, the limit is 0.125 / 0.25 = 0.5, which is below the filling scale of 1. The visible part becomes 200x100, starting at x = 300, and it is drawn as a band of 100x50 that starts at y = 25. The tile now shows a quarter of the width, with 25 units of backdrop above the band and 25 below it. A 100x800 picture gives the mirrored result: a 100x200 part from y = 300, drawn 50 wide and 100 high from x = 25.

The obvious alternative is to fit the whole picture into the tile as soon as it is too long. I decide against it because of the jump at the threshold. A picture just past the limit would suddenly shrink to about a quarter of the tile, while its nearly identical neighbour still fills it. Fitting the whole 800x100 picture would also leave a strip only 12.5 high. Capping the scale avoids both: just past the limit the backdrop is a thin margin, and it grows steadily as pictures get longer.

The value of the limit matters, because ordinary pictures should not get margins. The library strip uses tiles of 145x82, and an upright 900x1600 picture in such a tile has ratios of about 0.161 and 0.051. Filling the tile shows about 32 percent of its height. A limit of a third would give such pictures thin margins at both sides, which looks like a mistake. A quarter leaves them filled and affects only shapes that are clearly extreme for the tile.

Pictures within the limit should keep the drawing they have now, so I treat them as a separate case and do not push everything through one general formula. In that case the target is the tile's bounds themselves, and the source rectangle is computed with the same arithmetic as before. If I derived the target by multiplying the picture's size by the scale, rounding could leave it a hair smaller than the tile, and with antialiasing on, that is a needless risk at the edges. The 200x100 picture in a 100x100 tile still has scale 1 and still starts at x = 50.

The comparison has to include equality. A 400x100 picture in a 100x100 tile shows exactly a quarter when the tile is filled, and the requirement is at least a quarter, so it stays filled. In numbers, the limit is 0.25 / 0.25 = 1 and the filling scale is 1. Both branches would give the same geometry at that point, which also confirms that the change from one to the other is continuous.

The clip needs attention too. Today the picture is clipped to the tile's rounded path, which is right while the picture covers the tile. A band in the middle of the tile would keep square corners, because the tile's rounding lies above and below it. I therefore clip to a rounded path around the rectangle that is actually drawn, with the same radius. For a filled tile that rectangle is the bounds, so the clip is the same shape as now. For a very thin band, Qt limits the radius of addRoundedRect() to half the side, so a large radius does no harm.

The backdrop needs no new handling, because paint() already fills the whole rounded tile with m_backdrop before it draws the picture. The free space simply shows that fill. Since the default backdrop is transparent, a tile without a set backdrop shows whatever lies behind it in the free space, which seems the natural meaning of that property. The early return for a null picture or empty bounds also stays ahead of the calculation, so neither ratio is divided by a zero side and the limit is always positive.

I put the geometry into a small function in an unnamed namespace that takes the picture's size and the tile's bounds and returns both rectangles. The calculation then has two outcomes that are easy to compare, and paint() keeps to painting. Nothing in the public interface has to change, and callers that set a source, a kind or a radius go on as they do. std::max and std::min come from <algorithm>, so I include that header directly. The comment at the top of the file says that the picture is cropped to fill the tile, so it must mention the exception.

A test can paint a tile into a QImage with an opaque backdrop and a radius of 0. For an 800x100 picture in a 100x100 tile, the pixel at (50, 10) should have the backdrop's colour and the one at (50, 50) the picture's, whereas today both come from the picture. A 100x800 picture should give the same with the coordinates swapped. A 200x100 picture should still cover the pixel at (50, 10), and a 400x100 picture should pin down the equality. With a radius set, the corner of the band should show the backdrop as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture, cropped to fill a rounded tile, and reloads it when the source or its kind
- * changes. Loading shows the kept picture at once, if there is one, while a future checks the file
- * and decodes it again. Its result is then kept and painted, unless the file was unchanged.
+ * changes. A picture much longer than the tile is cropped less, and leaves some backdrop free.
+ * Loading shows the kept picture at once, if there is one, while a future checks the file and
+ * decodes it again. Its result is then kept and painted, unless the file was unchanged.
  */
 #include "Thumbnail.h"
 
@@ -9,7 +10,60 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The least share of a picture's length that a tile shows. Low enough that an upright phone
+/// picture still fills a tile of the library strip.
+constexpr qreal leastShown = 0.25;
+
+/// Which part of a picture is drawn, and where in the tile.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+};
+
+/// A rectangle of the given size in the middle of `outer`.
+QRectF centred(const QSizeF &size, const QRectF &outer)
+{
+    return QRectF(QPointF(outer.x() + (outer.width() - size.width()) / 2,
+                          outer.y() + (outer.height() - size.height()) / 2),
+                  size);
+}
+
+/// Scales to fill, cropping the picture's centre to the tile's aspect, but never crops away so
+/// much that less than `leastShown` of the length is left. Neither size may be empty.
+Placement place(const QSizeF &picture, const QRectF &bounds)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    const qreal across = bounds.width() / picture.width();
+    const qreal down = bounds.height() / picture.height();
+    // The larger ratio covers the tile: a 200x100 picture in a 100x100 tile gives max(0.5, 1) = 1,
+    // so the middle 100x100 is drawn, from x = 50.
+    const qreal fill = std::max(across, down);
+    // The smaller ratio fits the whole picture in; this many times larger, `leastShown` is left.
+    const qreal limit = std::min(across, down) / leastShown;
+    if (fill <= limit)
+        return {centred(QSizeF(bounds.width() / fill, bounds.height() / fill), whole), bounds};
+
+    // An 800x100 picture in a 100x100 tile has the limit 0.125 / 0.25 = 0.5, so its middle
+    // 200x100 is drawn as a band of 100x50, from y = 25.
+    const QSizeF cropped(std::min(picture.width(), bounds.width() / limit),
+                         std::min(picture.height(), bounds.height() / limit));
+    return {centred(cropped, whole), centred(cropped * limit, bounds)};
+}
+
+QPainterPath rounded(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 Thumbnail::Thumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -122,22 +176,15 @@
 void Thumbnail::paint(QPainter *painter)
 {
     const QRectF bounds(0, 0, width(), height());
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, m_radius, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->fillPath(clip, m_backdrop);
+    painter->fillPath(rounded(bounds, m_radius), m_backdrop);
     if (m_image.isNull() || bounds.isEmpty())
         return;
 
-    // Scale to fill: crop the picture's centre to the tile's aspect.
-    const QSizeF picture = m_image.size();
-    // The larger ratio covers the tile: a 200x100 picture in a 100x100 tile gives max(0.5, 1) = 1,
-    // so the middle 100x100 is drawn, from x = 50.
-    const double scale = std::max(bounds.width() / picture.width(), bounds.height() / picture.height());
-    const QSizeF cropped(bounds.width() / scale, bounds.height() / scale);
-    const QRectF source(QPointF((picture.width() - cropped.width()) / 2, (picture.height() - cropped.height()) / 2),
-                        cropped);
-    painter->setClipPath(clip);
-    painter->drawImage(bounds, m_image, source);
+    const Placement placement = place(m_image.size(), bounds);
+    // Clipped to what is drawn, not to the tile, so that a picture that leaves backdrop free has
+    // rounded corners too.
+    painter->setClipPath(rounded(placement.target, m_radius));
+    painter->drawImage(placement.target, m_image, placement.source);
 }
